Make recording into the paint recorder cheaper. A paint that draws many rectangles, lines or points grows the recorded list one entry at a time and asks QTransform to classify itself for each entry, although a widget is mostly painted under a plain translation. A polygon is copied to the heap just to find its bounds, and lines, points and polygons with integer coordinates first pass through a floating-point copy. Tests that render whole widgets pay for this on every paint. The recorded pictures and shapes must keep their values and order.

The recorder's cost lies in what happens per drawn item. Each draw function of the engine turns its arguments into rectangles, maps them through `_transform` and appends them to a list on the device. The work is small for one item, but Qt hands over rectangles, lines and points in arrays, and the present code treats every array element as if it were a separate call.

In `drawRects`, `drawLines` and `drawPoints` the loop calls `shape()` for each element, and `shape()` does one `append()`. Every append checks whether the list is shared and whether it has room, and a long array may trigger several reallocations on the way. The count is known before the loop starts, so none of that has to be repeated per element.

The mapping is the second repeated cost. `_transform.mapRect(r)` is an out-of-line library call that first looks up the kind of the transform and then picks a formula. The kind only changes in `updateState`, when `DirtyTransform` is set. Rendering a widget and its children probably consists almost entirely of translations, and for these `mapRect` adds the two offsets to x and y and leaves the width and height alone.

`drawPolygon` is the most wasteful per call. It builds a `QList<QPointF>` from the points, wraps it in a `QPolygonF`, asks for `boundingRect()` and throws both away. That is a heap allocation and a full copy for four numbers that a single pass over the caller's array can find.

There is also a less obvious detour. The engine overrides `drawRects` for both `QRectF` and `QRect`, but `drawLines`, `drawPoints` and `drawPolygon` only for the floating-point types. For integer coordinates the default implementations in `QPaintEngine` convert the input into temporary floating-point storage and then call the floating-point override. The recorder can read the integers directly and convert each element as it goes.

For the lists I want one helper that takes an array of any of these item types, grows `shapes` once and writes the mapped rectangles into the new slots. The tempting way is `reserve(size + count)` followed by appends, but that is a trap. `reserve` allocates for the size it is given, so a long run of short arrays would reallocate on nearly every call and end up slower than today. `resize()` in Qt 6 grows with spare room the way `append()` does, which keeps both long arrays and many short ones cheap. The new slots are default-constructed before they are overwritten, and for four doubles that is negligible.

How an item becomes a rectangle goes into three small overloads of `rectOf`, for a rectangle, a line and a point. Integer items reach them through Qt's implicit conversions from `QRect` to `QRectF`, `QLine` to `QLineF` and `QPoint` to `QPointF`, so the integer and floating-point draw functions cannot drift apart. The comments on negative extents and on the 1x1 rectangle for a point move along with the code they explain.

For the mapping I remember, whenever the transform changes, whether it is at most a translation, together with its offset. `mapped()` then either calls `translated()`, which is inline, or falls back to `_transform.mapRect()`. Before the first state arrives `_transform` is the identity, so the matching initial values are true and a zero offset. I do not write my own formula for scaling: `mapRect` also flips negative results there, and copying that logic would create a second place to get it wrong.

A line from (10, 5) to (2, 5) under a translation of (100, 20) shows that the values hold. Today the rectangle starts with width -8, is normalized to x 2, y 5, width 8, height 0, and `mapRect` moves it to x 102, y 25 with the same extents. Under the new code `rectOf` produces the same normalized rectangle and `translated` adds the same offset, so the entry is again x 102, y 25, width 8, height 0. With `QLine` input the result is the same, only without the intermediate copy.

A polygon with the points (0, 0), (10, 4) and (3, 12) under a scale of 2 takes the other route. Its bounds are x 0, y 0, width 10, height 12, whether `QPolygonF` computes them or a single pass keeps the smallest and largest coordinates. The transform is more than a translation, so both versions call `mapRect` and record x 0, y 0, width 20, height 24. The difference is that the points are no longer copied first.

Empty input needs some care. The present loops do nothing when the count is zero or negative, whereas a resize with a negative count would shrink the list and drop earlier entries. The helper therefore returns early when the count is not positive. An empty polygon is different: today it still records one entry, made from an empty rectangle at the origin, so the pass over the points returns a default `QRectF` in that case and `shape()` still appends it.

Negative rectangles must also survive as they are. `drawRects` does not normalize today, and `mapRect` under a translation keeps negative widths. `translated` keeps them as well, so a rectangle of width -8 handed to `drawRects` is still recorded with width -8. Normalizing in the helper for every item type would look tidy, but it would change what is recorded.

Another option is to keep a running union in the engine so that `bounds()` need not walk the lists. I decide against it, because `pictures` and `shapes` are public and a test may clear or change them between paints, which would leave a stored union stale. The canvas test compares `recorder.bounds()` with the view grown by one pixel on each side, and it gets the same rectangles to unite as before. Nothing in the class's public interface changes.

A test should pin down the equivalence rather than the speed. It would draw arrays of rectangles, lines and points, in integer and floating-point form, under no transform, a translation, a scale and a rotation, and compare each entry of `shapes` with the expected rectangle and position in the list. Drawing several arrays into one recorder checks that a later array leaves the earlier entries alone, and changing from a scale back to a translation checks that the remembered offset follows the transform.

@@ -11,8 +11,9 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
 #include <QTextItem>
+
+#include <algorithm>
 
 namespace marvane::test {
 
@@ -30,8 +31,12 @@
     {
         // The state carries a new transform only when this flag is set; otherwise the last one
         // still applies.
-        if (state.state() & QPaintEngine::DirtyTransform)
+        if (state.state() & QPaintEngine::DirtyTransform) {
             _transform = state.transform();
+            // Looked up once here, not for every rectangle; see mapped().
+            _translates = _transform.type() <= QTransform::TxTranslate;
+            _offset = QPointF(_transform.dx(), _transform.dy());
+        }
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) override
@@ -50,32 +55,38 @@
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            shape(rects[i]);
+        appendShapes(rects, count);
     }
     void drawRects(const QRect *rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            shape(QRectF(rects[i]));
+        appendShapes(rects, count);
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        // A line drawn leftwards or upwards gives negative extents: from x 10 to x 2 the width is
-        // -8, normalized to x 2, width 8.
-        for (int i = 0; i < count; ++i)
-            shape(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        appendShapes(lines, count);
+    }
+    // The integer versions of lines, polygons and points are taken directly because QPaintEngine
+    // would copy the whole array to floating point first.
+    void drawLines(const QLine *lines, int count) override
+    {
+        appendShapes(lines, count);
     }
     void drawPath(const QPainterPath &path) override { shape(path.boundingRect()); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
-        shape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+        shape(pointBounds(points, count));
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode) override
+    {
+        shape(pointBounds(points, count));
     }
     void drawPoints(const QPointF *points, int count) override
     {
-        // A point gets a 1x1 rectangle because bounds() would drop one with neither width nor
-        // height.
-        for (int i = 0; i < count; ++i)
-            shape(QRectF(points[i], QSizeF(1, 1)));
+        appendShapes(points, count);
+    }
+    void drawPoints(const QPoint *points, int count) override
+    {
+        appendShapes(points, count);
     }
     void drawEllipse(const QRectF &r) override { shape(r); }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -88,12 +99,72 @@
 private:
     void picture(QSize size, const QRectF &r, qint64 key)
     {
-        _device.pictures.append({size, _transform.mapRect(r), key});
-    }
-    void shape(const QRectF &r) { _device.shapes.append(_transform.mapRect(r)); }
+        _device.pictures.append({size, mapped(r), key});
+    }
+    void shape(const QRectF &r) { _device.shapes.append(mapped(r)); }
+
+    // Appends one shape per item. The list grows once for the whole array, and resize() leaves
+    // spare room as append() does, which reserve() would not: many short arrays stay cheap too.
+    template <typename Item>
+    void appendShapes(const Item *items, int count)
+    {
+        if (count <= 0)
+            return;
+        QList<QRectF> &shapes = _device.shapes;
+        const qsizetype first = shapes.size();
+        shapes.resize(first + count);
+        QRectF *out = shapes.data() + first;
+        for (int i = 0; i < count; ++i)
+            out[i] = mapped(rectOf(items[i]));
+    }
+
+    // Under a plain translation, the usual case for widgets, mapRect() only adds the offset.
+    QRectF mapped(const QRectF &r) const
+    {
+        return _translates ? r.translated(_offset) : _transform.mapRect(r);
+    }
+
+    // The rectangle recorded for one item. Integer items convert to these types.
+    static QRectF rectOf(const QRectF &r) { return r; }
+    static QRectF rectOf(const QLineF &line)
+    {
+        // A line drawn leftwards or upwards gives negative extents: from x 10 to x 2 the width is
+        // -8, normalized to x 2, width 8.
+        return QRectF(line.p1(), line.p2()).normalized();
+    }
+    static QRectF rectOf(const QPointF &point)
+    {
+        // A point gets a 1x1 rectangle because bounds() would drop one with neither width nor
+        // height.
+        return QRectF(point, QSizeF(1, 1));
+    }
+
+    // The bounds of a polygon, read from the caller's array without copying it.
+    template <typename Point>
+    static QRectF pointBounds(const Point *points, int count)
+    {
+        if (count <= 0)
+            return QRectF();
+        const QPointF first(points[0]);
+        qreal left = first.x();
+        qreal right = left;
+        qreal top = first.y();
+        qreal bottom = top;
+        for (int i = 1; i < count; ++i) {
+            const QPointF p(points[i]);
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        return QRectF(left, top, right - left, bottom - top);
+    }
 
     PaintRecorder &_device;
     QTransform _transform;
+    // Both follow _transform, which starts as the identity.
+    bool _translates = true;  // _transform does no more than move
+    QPointF _offset;          // how far it moves
 };
 
 PaintRecorder::PaintRecorder(QSize size) : _size(size), _engine(std::make_unique<Engine>(*this)) {}
